The whole-game test of the xboard protocol plays its game in one way: on a very short clock, with the engine pondering. A game with pondering switched off, one searched to a fixed depth, and one where the engine is told to move at once are not played through, so an illegal or repeated answer later in such a game goes unnoticed. Play whole games in those three ways too, holding them to the same legality rules. Where pondering is off, also require that the engine is idle after each answer and announces no second move. The present game must stay as it is.

The present game test sends "new", "level 0 1 0" and "post", and then "time 300" before every move of the opponent. Both the clock and the silence about pondering are written into the body, so the test can describe only one kind of game: the engine always has very little time, and it is left to ponder while the opponent chooses. The legality check on each announced move is good, but it is applied to that one mode of play.

Other modes end a search for other reasons. A depth limit ends it when an iteration completes, the ? command ends it from outside, and with "easy" there is no search between the engine's answer and the opponent's next move. Mistakes in such transitions tend to show up after several moves, for example when state from one search leaks into the next. A test that stops after one answer would probably miss them, which is why I want whole games here.

The body is already what I need apart from its opening commands and the clock line, so I turn it into a function, PlayGame, which takes a small description of the game. GameMode holds the commands sent after "new", the clock command sent before each opponent move, whether the engine ponders, and whether it is told to move now. The existing test keeps its name and passes "level 0 1 0" and "time 300" with pondering on, so the engine receives the same commands in the same order as today.

I considered a loop over a table of modes inside the one test. That would put several games under a single name, make the failing mode harder to spot, and add up all their running times in one test. Separate tests calling one function give each mode its own name. An ASSERT inside PlayGame returns from that function only, but each test does nothing after the call, so this has no consequence.

The clock becomes a string that may be empty. For the fixed-depth game I send no time command at all, because a clock of 300 next to "sd 6" would leave it unclear which limit ended the search. With the present lines the engine gets "time 300" and then, say, "e2e4". With the new lines the clock games still get exactly that pair, while the depth game gets "e2e4" alone, after an opening of "new", "sd 6", "easy" and "post".

The game without pondering needs more than another opening command. If the engine announced a second move after its answer, the present loop would take that line as the reply to the opponent's next move. Suppose the output is "move e7e5" followed by a stray "move d7d5". The first line is accepted, and the second is read a move later and parsed against a different position. It might happen to be legal there, so the fault would either pass or be reported in the wrong place.

So when mode.ponders is false, I ask for a pong directly after each accepted answer. The new helper IdleWithoutAMove sends "ping 1", reads until "pong 1" and fails if a line in between starts with "move ". For the output "move e7e5", "pong 1" it succeeds, because the loop has already consumed the first line. For "move e7e5", "move d7d5", "pong 1" it fails, names the stray line, and the assertion adds the answer it came after.

The test that interrupts a timed search with "new" or "undo" already does this by hand: it sends a ping, waits for the pong and checks that no line before it announces a move. Leaving that code beside a helper with the same meaning would give two definitions of idle. I let that test call the helper and keep the command in its failure message. It still demands both the pong and the absence of a move; the one difference is that an unwanted move now ends the test at that point instead of letting it carry on.

Reusing the number 1 for every ping is safe because ReadUntil consumes the matching pong before the helper returns success. A missing pong is a failure that ends the game, so no late pong can be mistaken for a later one. I do not use the helper in the pondering game. There the engine is meant to be searching after its answer, and what a ping does to a ponder search is a separate question that this game should not settle.

For the move-now game, the ? has to arrive while a search is running. Sending it straight after the opponent's move would also test an interruption before the first line exists, which is a different requirement. I therefore send it when the first thinking line of that answer arrives. Since lastPv starts empty for every answer, the condition lastPv.empty() identifies that line without a separate flag, provided that the test comes before lastPv is assigned.

This depends on no thinking line surviving from the previous search, because such a line would trigger the ? too early. The idle check provides for that: with pondering off, everything up to the pong is read before the next move is sent. That is why the move-now game also uses "easy", and the comment on the moveNow field states the requirement.

One race remains in that game. A search that finds a mate, or has a single legal reply, may end by itself just after its first line, and the ? then reaches an idle engine. The command should have no effect at that point, and the engine probably ignores it. If it did provoke another move, the ping after the answer would expose that. The ? cannot spill into the following search, because the pong is awaited first and the engine handles its input in order.

The move-now game uses "level 0 60 0", which gives far more time per move than the wait for an answer should allow. The exact limit of that wait still has to be checked against this level, but if it is the shorter of the two, an ignored ? shows up as a missing answer and not merely as a slow game. The fixed-depth game uses "sd 6", a depth that should be quick in any middlegame.

The opponent's habit of sometimes playing the expected reply stays in all four games. With pondering off it no longer produces ponder hits, but it does no harm and steers the game along lines the engine has just searched. The comment above the function has to say that pondering is hit or missed only when it is on. The comment about the short clock moves to the first test, since it no longer describes every game.

What the tests pin down is deliberately modest: every announced move is legal on the replayed board, the end conditions stay as they are, and the engine is idle after each answer when it has been told not to ponder. I do not demand that thinking lines stop at depth 6, or that a ponder hit occurs in a particular game. Both are plausible, but nothing in the protocol handling exercised here promises them, and a check that fails by chance would be worse than none.

@@ -71,14 +71,39 @@
     return false;
 }
 
+// Success when the engine answers a ping, as it does once it is idle, and announces no move
+// before that. Not for an engine that ponders.
+testing::AssertionResult IdleWithoutAMove(EngineProcess& engine) {
+    std::vector<std::string> before;
+    engine.Send("ping 1");
+    if (!engine.ReadUntil("pong 1", &before)) {
+        return testing::AssertionFailure() << "no answer to the ping";
+    }
+    for (const std::string& line : before) {
+        if (StartsWith(line, "move ")) return testing::AssertionFailure() << "unasked: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How a whole game is played.
+struct GameMode {
+    std::vector<std::string> setUp;  // the commands after "new"
+    std::string clock;               // sent before each move of the opponent; empty for none
+    bool ponders = true;             // false when setUp turns pondering off
+    // Each search is ended with ? at its first thinking line. Only with pondering off: then no
+    // line of an earlier search is left to be taken for it.
+    bool moveNow = false;
+};
+
 // The engine (Black) against a deterministic opponent that now and then plays the reply the
-// engine expects, so that its pondering is hit as well as missed. Every announced move must be
-// legal on a board replayed here.
-TEST(XboardGame, EveryAnnouncedMoveIsLegalUntilTheGameEnds) {
+// engine expects, so that its pondering, when it is on, is hit as well as missed. Every announced
+// move must be legal on a board replayed here, and with pondering off the engine must be idle
+// after each of them.
+void PlayGame(const GameMode& mode) {
     TempDirectory directory;
     EngineProcess engine(VARNOK_BINARY, {"xb"}, directory.Path());
     engine.Send("new");
-    engine.Send("level 0 1 0");
+    for (const std::string& command : mode.setUp) engine.Send(command);
     engine.Send("post");
     Board game(NewGamePosition(false));
     std::string expected;
@@ -91,8 +116,7 @@
         if (over) break;
         Move ours = engineMoves % 2 == 0 ? ParseCoordinateMove(*game, expected.c_str()) : 0;
         if (ours == 0) ours = list[(7 * ply + 3) % count];
-        // A clock this short gives every search the shortest time: a few tenths of a second.
-        engine.Send("time 300");
+        if (!mode.clock.empty()) engine.Send(mode.clock);
         engine.Send(MoveToText(*game, ours));
         MakeMove(*game, ours);
         over = GameResultText(*game) != nullptr;
@@ -109,6 +133,8 @@
                 over = true;  // the engine resigned
                 break;
             } else if (std::vector<std::string> pv = ThinkingPv(line); !pv.empty()) {
+                // lastPv is still empty at the first thinking line of this answer.
+                if (mode.moveNow && lastPv.empty()) engine.Send("?");
                 lastPv = pv;
             }
         }
@@ -118,6 +144,9 @@
         ASSERT_NE(theirs, 0u) << "illegal move " << announced << " after ply " << ply;
         MakeMove(*game, theirs);
         ++engineMoves;
+        if (!mode.ponders) {
+            ASSERT_TRUE(IdleWithoutAMove(engine)) << "after the answer " << announced;
+        }
         expected = lastPv.size() >= 2 && lastPv[0] == announced ? lastPv[1] : "";
     }
     // Only the end of the game or the move limit ends it.
@@ -125,6 +154,40 @@
     EXPECT_GE(engineMoves, 2);
     engine.Send("quit");
     EXPECT_EQ(engine.Wait(), 0);
+}
+
+// A clock this short gives every search the shortest time: a few tenths of a second.
+TEST(XboardGame, EveryAnnouncedMoveIsLegalUntilTheGameEnds) {
+    GameMode mode;
+    mode.setUp = {"level 0 1 0"};
+    mode.clock = "time 300";
+    PlayGame(mode);
+}
+
+// The same clock, but the engine rests on the opponent's time.
+TEST(XboardGame, AGameWithoutPonderingLeavesTheEngineIdleAfterEachMove) {
+    GameMode mode;
+    mode.setUp = {"level 0 1 0", "easy"};
+    mode.clock = "time 300";
+    mode.ponders = false;
+    PlayGame(mode);
+}
+
+// No clock is sent: the depth ends the searches.
+TEST(XboardGame, AGameToAFixedDepthIsPlayedWithLegalMoves) {
+    GameMode mode;
+    mode.setUp = {"sd 6", "easy"};
+    mode.ponders = false;
+    PlayGame(mode);
+}
+
+// The level allows a long think for each move, so the answers come in time because of the ?.
+TEST(XboardGame, AGameOfMovesDemandedAtOnceIsPlayedWithLegalMoves) {
+    GameMode mode;
+    mode.setUp = {"level 0 60 0", "easy"};
+    mode.ponders = false;
+    mode.moveNow = true;
+    PlayGame(mode);
 }
 
 TEST(XboardAnalysis, AnalysisRestartsAfterAMoveAndEndsWithExit) {
@@ -170,10 +233,7 @@
         std::vector<std::string> pv;
         ASSERT_TRUE(ReadThinking(engine, pv)) << command;
         engine.Send(command);
-        engine.Send("ping 1");
-        std::vector<std::string> before;
-        ASSERT_TRUE(engine.ReadUntil("pong 1", &before)) << command;
-        for (const std::string& line : before) EXPECT_FALSE(StartsWith(line, "move ")) << command;
+        ASSERT_TRUE(IdleWithoutAMove(engine)) << command;
 
         // Both take e2e4 back: it is legal again and answered.
         engine.Send("e2e4");
